The batch tests for `tolvane track` accept output they are meant to reject. With a set-up of several kinds, the same header prefix is expected of the dot, border and marker tables. A table of the wrong kind, or one holding only its header, therefore passes. In the list test, only the second video's frame count is checked in the summary, and a short summary ends in an exception instead of a readable failure. The tests should tell the tables apart by kind, see that the clip's frames have their rows, and check the summary for both listed videos.

The table test claims that a set-up of several kinds gets a table of each kind, but its loop over "dot", "bor" and "led" expects the same prefix, `frame,time_s,status,`, of all three files. Those three columns are common to every kind, so the check proves that some results table exists under each name and says nothing about which kind it is. The single-kind half of the same test does better, because it expects `frame,time_s,status,dot,`.

Suppose `scene.bor.csv` began with `frame,time_s,status,dot,x_px`, because the batch paired a data set with the wrong name. The present loop accepts it. With a prefix for each kind, the border file has to start with `frame,time_s,status,line,`, so the same content fails and the message gives the path and the start of the table. The marker's table has to start with `frame,time_s,status,count,lit`. These names come from the column lists documented for the results table, where a table without a recording fit or a camera record has no further columns in between.

The prefix has a second hole: a file that holds only its header line satisfies it. The table is documented as one row per frame and item, so I count the rows for each frame number. For a header-only file that count is an empty map, and its size of 0 does not equal `kFrames`. For a complete dot table each frame has `layout().dots` rows, which is 3 in this scene, and the marker has one row per frame.

The border needs more care. The set-up asks for 20 steps, but how many scan lines that gives across the selection is decided by the border analysis, and I still have to check that. I do not want the test to rest on a guess, so for the border I only require that each frame has as many rows as the first one. A table that loses lines partway through still fails, while the exact number of scan lines is left to the border's own tests. Values that were not found leave empty cells rather than missing rows, so a lost dot does not upset the count.

I put the check in one small function that both halves of the table test call. Repeating the row count inline would be longer, and a comparison of whole tables between the two runs would assume that refined values do not depend on which other kinds are tracked, which this test has no need to claim. Counting line ends in the whole file would be shorter, but it would miss one frame with too many rows making up for another with too few.

The names also deserve a sharper check. The test already verifies that no `scene.csv` appears when there are several kinds, but a stray `scene.json` beside the three tables would go unnoticed. In the other direction, a single-kind run is supposed to keep the plain name, yet a `scene.dot.csv` written as well would pass. I expect both of these files to be absent.

In the list test the summary is read with `.at(1)` straight on the returned vector. If the summary has one row or none, this throws `std::out_of_range`, and the failure talks about a vector index instead of the summary. Requiring two rows first gives a plain message. The first row is never looked at, although it belongs to the video whose start and stop are left empty in the list. That video runs over the whole clip, so its count should be `kFrames`, while the second keeps 26, the number of frames from 5 to 30. If the second video's range leaked into the first, its summary row would say 26 and now fail.

None of this asks anything new of the program: the expectations follow from the documented columns, from the row-per-frame-and-item rule and from the range each video is given. The existing checks on the data files, the JSON files and the absent `scene.csv` stay, and the dot header check of the single-kind run keeps its full prefix.

@@ -1,6 +1,26 @@
 // `tolvane track` given a list of videos with their set-ups and ranges, and the results
 // tables of a set-up of several kinds.
 #include "batch_track_fixture.h"
+
+namespace {
+
+// The results table at `path` starts with the column names `titles` and has `items` rows
+// (dots; 1 for the marker) for each frame of the clip. With `items` 0, as many for each
+// frame as for the first.
+void expectTable(const QString& path, const char* titles, int items)
+{
+    const QByteArray table = fileBytes(path);
+    EXPECT_TRUE(table.startsWith(titles)) << path.toStdString() << ": " << table.left(80).toStdString();
+    const QStringList lines = QString::fromUtf8(table).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    std::map<int, int> perFrame;
+    for (int i = 1; i < lines.size(); ++i)
+        ++perFrame[lines[i].section(QLatin1Char(','), 0, 0).toInt()];
+    EXPECT_EQ(perFrame.size(), size_t(kFrames)) << path.toStdString();
+    for (const auto& [frame, count] : perFrame)
+        EXPECT_EQ(count, items > 0 ? items : perFrame.begin()->second) << path.toStdString() << " frame " << frame;
+}
+
+} // namespace
 
 // A list gives each video its own set-up and range; its rows are those of plain runs.
 TEST_F(BatchTrack, AListGivesEachVideoItsSetupAndRange)
@@ -37,7 +57,11 @@
         EXPECT_FALSE(a.isEmpty()) << name;
         EXPECT_EQ(a, fileBytes(plain + QLatin1Char('/') + QLatin1String(name))) << name;
     }
-    EXPECT_EQ(summaryRows(out + QStringLiteral("/summary.csv")).at(1).at(QStringLiteral("frames")), QStringLiteral("26"));
+    // A row per video in the list's order; the first has no range in the list: every frame.
+    const auto summary = summaryRows(out + QStringLiteral("/summary.csv"));
+    ASSERT_EQ(summary.size(), 2u);
+    EXPECT_EQ(summary[0].at(QStringLiteral("frames")), QString::number(kFrames));
+    EXPECT_EQ(summary[1].at(QStringLiteral("frames")), QStringLiteral("26"));
 }
 
 // With --table, a set-up of several kinds gets a table of each kind, named by its data
@@ -52,12 +76,22 @@
     const QString out = dir->filePath(QStringLiteral("tables-all"));
     const Outcome r = track(trackArgs(setup, {clip}, out, {QStringLiteral("--table")}));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    for (const char* ext : {"dot", "bor", "led"}) {
-        const QString base = out + QStringLiteral("/scene.") + QLatin1String(ext);
-        EXPECT_TRUE(QFileInfo::exists(base)) << ext;
-        EXPECT_TRUE(fileBytes(base + QStringLiteral(".csv")).startsWith("frame,time_s,status,")) << ext;
-        EXPECT_TRUE(QFileInfo::exists(base + QStringLiteral(".json"))) << ext;
+    const struct {
+        const char* ext;
+        const char* titles;
+        int items;
+    } tables[] = {
+        {"dot", "frame,time_s,status,dot,", layout().dots},
+        {"bor", "frame,time_s,status,line,", 0},
+        {"led", "frame,time_s,status,count,lit", 1},
+    };
+    for (const auto& t : tables) {
+        const QString base = out + QStringLiteral("/scene.") + QLatin1String(t.ext);
+        EXPECT_TRUE(QFileInfo::exists(base)) << t.ext;
+        expectTable(base + QStringLiteral(".csv"), t.titles, t.items);
+        EXPECT_TRUE(QFileInfo::exists(base + QStringLiteral(".json"))) << t.ext;
     }
+    EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/scene.json")));
     EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/scene.csv")));
 
     const QString one = folder + QStringLiteral("/dots.setup.json");
@@ -65,6 +99,7 @@
     const QString single = dir->filePath(QStringLiteral("tables-dots"));
     const Outcome d = track(trackArgs(one, {clip}, single, {QStringLiteral("--table")}));
     ASSERT_EQ(d.exitCode, 0) << d.err.toStdString();
-    EXPECT_TRUE(fileBytes(single + QStringLiteral("/scene.csv")).startsWith("frame,time_s,status,dot,"));
+    expectTable(single + QStringLiteral("/scene.csv"), "frame,time_s,status,dot,", layout().dots);
+    EXPECT_FALSE(QFileInfo::exists(single + QStringLiteral("/scene.dot.csv")));
     EXPECT_TRUE(QFileInfo::exists(single + QStringLiteral("/scene.json")));
 }
